The item menu offers an "Arrange" command on its top row, but choosing it only shows "Not implemented". Carried items therefore stay in the order in which they arrived, and a long list is tedious to search.

Make Arrange sort the carried items alphabetically, ignoring letter case. If they are already in alphabetical order, choosing it should put them in the order of the game's item catalogue instead. Amounts must stay with their items. A list still on the screen should show the new order at once, and a short message should tell the player what was done.

The top row has three commands, and `run` tells them apart by `hand.index`. When the index equals `kArrangeCommand`, the present branch builds the text "Not implemented" and passes it to `game_.textWindow.showMessage`. It does nothing else, so a command that the panel advertises has no effect on the items.

The need comes from how the inventory fills up. `Inventory::add` makes one more entry for every item received, even for one already carried, and there can be up to 200 entries. The list shows twelve rows at a time, so a player who looks for one potion late in the game has to scroll through entries in the order they happened to arrive.

The data needed for sorting is already within reach. `names`, `amounts` and `count` are public in `Inventory`, `lessNoCase` from `base/ascii_case.h` orders names the way the game's data treats letter case, and `itemNameEquals` finds a carried name in the catalogue. I can therefore do the work with file-local helpers in the anonymous namespace, and neither `ItemMenu` nor `Inventory` needs a new member.

I want two orders, because each one answers a different question. Alphabetical order suits a player who knows the name. Catalogue order follows the game maker's own arrangement, which may put related items together. A choice window would be the explicit way to offer both, but it shares the one hand cursor and the choice flags with the scripts, and that is a lot of state to save and restore for two options. Instead the command looks at the items: if the names are already sorted, it uses the catalogue order, otherwise it sorts by name. Repeated use then alternates between the two orders without a remembered mode, which could become wrong as soon as a new item arrives.

Names and amounts live in two parallel arrays, so sorting `names` alone would give items the wrong amounts. I copy each entry into a small `CarriedItem` record that holds the name, the amount and the place in the catalogue, sort the records, and write the names and amounts back. The place is looked up once per item while copying, so the comparison function does not search the catalogue again each time it is called.

Take three entries as an example: "Healing Potion" with amount 1, "antidote" with amount 2 and "Herbal Potion" with amount 1. Today Arrange shows "Not implemented" and leaves them exactly so. With the new branch the order becomes "antidote" with 2, "Healing Potion" with 1, "Herbal Potion" with 1, and the message is "Items arranged by name". The lower-case "a" does not push "antidote" to the end, because the comparison ignores case.

Suppose that the catalogue lists "Herbal Potion", "Healing Potion" and "antidote" in that order. Choosing Arrange a second time finds the names sorted, so the entries become "Herbal Potion", "Healing Potion", "antidote", still with their amounts 1, 1 and 2. The message is then "Items arranged in catalogue order". A third use finds the names out of order and sorts them by name again.

Some entries need a defined position. A name that the catalogue lacks gets the catalogue's count as its place, so it goes after all the known items, and several such names are sorted alphabetically among themselves. An entry with an empty name goes last in both orders, since `lessNoCase` would otherwise put it first and leave a gap at the top of the list. I use `std::stable_sort`, so two entries for the same item keep their relative order.

The count is clamped to the range from 0 to `Inventory::kMaxEntries` before it is used, in the same spirit as the index check that the list makes before it reads a name. With fewer than two entries there is no order to change, so the command says "There is nothing to arrange" and leaves the arrays alone. It also means that a single item is not reported as sorted one way or the other.

The screen needs attention as well. When the player leaves the list with Back, its rows stay on the panel while the top row has the hand, and `listOnScreen_` records that. If Arrange changed only the inventory, the old rows would remain until the list was entered again. So, when `listOnScreen_` is true, `run` copies the snapshot back with `restoreListArea(kListRows)` and draws the list from entry 0, which is also where the list starts when it is entered. This clears the description band too, which is right because the description belonged to the entry the hand was on before.

The order of these two steps matters. The text window saves what lies under it and puts that back when it closes, and at its default position it overlaps the upper part of the list area. If the message came before the redraw, the player would read about an arrangement that the rows behind the window do not show yet. With the redraw first, the window saves the new rows and restores them. If the list has not been opened since the panel appeared, there are no rows to redraw, and the message alone confirms the action.

I show the result through the `showMessage` overload that takes a `const char*`, because the texts are constants and the other overload rewrites spaces in its argument when it breaks lines. The comments that explain `listOnScreen_` should also say that Arrange depends on the flag, since until now only the entry into the list used it.

The new order is a real change to the inventory and not just a view of it, so it persists after the menu is closed, and it is probably what a later save contains. Item checks by name should not be affected, because `contains` takes a name and not a position. The class comment of `Inventory` speaks of the order in which items were received. That will hold only until the player arranges them, and the wording deserves a follow-up there.

A test should fill the inventory with names of mixed case and distinct amounts, choose Arrange, and check the names and amounts together. Choosing it again should give the catalogue order, with an uncatalogued name after the known ones. Further cases worth pinning down are duplicate names with different amounts, an empty inventory, a single item, and a list left on the screen, whose rows should match the new order once the message has been dismissed.

@@ -3,16 +3,21 @@
  * steered by the game's one hand cursor. The run loop polls the top row each frame and hands over
  * to runItemList, which loops on its own until Back and then returns to the row. The list is drawn
  * over a snapshot of the blended panel, so old text is wiped by copying that snapshot back. The
- * description shown for an item comes from a fresh scan of the items file.
+ * description shown for an item comes from a fresh scan of the items file. Arrange sorts the carried
+ * items themselves: by name, or in the catalogue's order when the names are sorted already.
  */
 #include "menu/item_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii_case.h"
 #include "display/raw_image.h"
 #include "frame/game.h"
 #include "host/game_file.h"
+#include "menu/inventory.h"
 #include "menu/item_catalog.h"
 #include "script/token_reader.h"
 
@@ -22,6 +27,73 @@
 constexpr int kItemCommand = 0;
 constexpr int kArrangeCommand = 1;
 constexpr int kExitCommand = 2;
+
+// What Arrange tells the player.
+constexpr char kNothingToArrange[] = "There is nothing to arrange";
+constexpr char kArrangedByName[] = "Items arranged by name";
+constexpr char kArrangedByCatalog[] = "Items arranged in catalogue order";
+
+// One entry of the inventory, taken out to be sorted: the inventory keeps names and amounts in
+// two arrays, and an amount has to move with its name.
+struct CarriedItem {
+  char name[Inventory::kNameSize] = {};
+  std::uint8_t amount = 0;
+  int place = 0;  // in the catalogue; the catalogue's count for a name it does not have
+
+  bool isBlank() const { return name[0] == '\0'; }
+};
+
+int placeInCatalog(const ItemCatalog& catalog, const char* name) {
+  const int count = std::clamp<int>(catalog.count, 0, ItemCatalog::kMaxNames);
+  int place = 0;
+  while (place < count && !itemNameEquals(catalog.names[place], name)) ++place;
+  return place;
+}
+
+// Alphabetical without regard to case. Entries without a name go last, so that they leave no
+// gap at the top of the list.
+bool beforeByName(const CarriedItem& a, const CarriedItem& b) {
+  if (a.isBlank() || b.isBlank()) return !a.isBlank() && b.isBlank();
+  return lessNoCase(a.name, b.name);
+}
+
+// The catalogue's order; names it does not have follow the others, by name among themselves.
+bool beforeInCatalog(const CarriedItem& a, const CarriedItem& b) {
+  if (!a.isBlank() && !b.isBlank() && a.place != b.place) return a.place < b.place;
+  return beforeByName(a, b);
+}
+
+// Sorts the carried items by name or, when they stand in that order already, as the catalogue
+// has them, so that choosing Arrange again and again alternates between the two. Returns the
+// message for the player.
+const char* arrangeItems(Inventory& inventory, const ItemCatalog& catalog) {
+  const int count = std::clamp<int>(inventory.count, 0, Inventory::kMaxEntries);
+  if (count < 2) return kNothingToArrange;
+
+  std::array<CarriedItem, Inventory::kMaxEntries> items;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(items[i].name, inventory.names[i], Inventory::kNameSize);
+    items[i].amount = inventory.amounts[i];
+    // Looked up once here, so that the comparisons need not search the catalogue.
+    items[i].place = placeInCatalog(catalog, inventory.names[i]);
+  }
+
+  const auto first = items.begin();
+  const auto last = first + count;
+  const bool sortedByName = std::is_sorted(first, last, beforeByName);
+  // Stable, so that several entries of one item keep their order among themselves.
+  if (sortedByName) {
+    std::stable_sort(first, last, beforeInCatalog);
+  } else {
+    std::stable_sort(first, last, beforeByName);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(inventory.names[i], items[i].name, Inventory::kNameSize);
+    inventory.amounts[i] = items[i].amount;
+  }
+  return sortedByName ? kArrangedByCatalog : kArrangedByName;
+}
 
 }  // namespace
 
@@ -32,7 +104,7 @@
   saveScreen();
   panel.blend();
   // The new panel has no list on it, so the next runItemList takes a fresh snapshot instead of
-  // restoring one from an earlier opening.
+  // restoring one from an earlier opening. Until then Arrange has no rows to redraw.
   listOnScreen_ = false;
   TextPen& pen = game_.textPen;
   pen.setPresentEachGlyph(0);
@@ -75,7 +147,15 @@
         // Exit becomes Back, so both ways out go through the same restore and closing below.
         event = HandEvent::Back;
       } else if (hand.index == kArrangeCommand) {
-        char message[] = "Not implemented";
+        Inventory& inventory = game_.inventory;
+        const char* message = arrangeItems(inventory, game_.itemCatalog);
+        if (listOnScreen_) {
+          // The rows left on the panel show the old order, and the band describes an item that
+          // may have moved: wipe both and show the list from its top, as entering it does. This
+          // comes before the message, because the text window puts back what it found under it.
+          restoreListArea(kListRows);
+          inventory.drawList(0);
+        }
         game_.textWindow.showMessage(message);
       }
     }
@@ -141,7 +221,7 @@
       hand.draw();
     }
     // The rows stay on the screen while the top row has the hand again; listOnScreen_ stays true
-    // to record that.
+    // to record that, and tells run to redraw them when Arrange is chosen.
     if (event == HandEvent::Back) return;
     game_.display.presentFrame();
     if (game_.keyboard.isKeyDown(KeyMap::kScreenshotKey)) game_.display.saveScreenshot();
